Each window kind gets its page and start-up from a table that matches the kinds only by row position. If two rows trade places, or the kinds are reordered elsewhere, the program still compiles, but the affected windows open with each other's page and start-up, and nothing reports it. The match should depend on which kind a row is written for, so that the order of the rows does not matter. If a kind ends up without its page and start-up, the process should stop with a message naming that kind. Windows opened today must stay as they are.

The table in `buildings()` holds a page factory and a start-up factory per row, and nothing in a row says which kind it belongs to. `makeEntries()` takes element `i` of `windowKinds()` and element `i` of the table and makes one `WindowKindEntry` from them. The only link between a kind and its window is therefore that two lists, kept in different places, happen to be in the same order.

The existing guard is a `static_assert` that compares the number of rows with `kWindowKindCount`. It catches a forgotten row, but it cannot catch a misplaced one. The comment below it admits this: swapping two rows still compiles and gives those kinds each other's page and start-up. A comment asking people to keep two lists aligned is weak protection, especially when the other list can be changed by someone who never opens this table.

A concrete case shows the damage. Suppose the connection manager's row and the install page's row trade places. With `--install`, `decideRole()` asks `kindNamed` for "Install" and passes the result to `entryOf()`, whose comment says that the third element of `windowKinds()` gives 2. Entry 2 carries the install kind's data, but under the present code its factories come from table row 2, which now holds `DesktopServerPage` and `ConnectionManagerStartUp`. The user asks for the install page and gets the connection manager's window.

After the change, the same swap has no effect. The install row carries the pointer to the install kind, so the search for that kind finds `InstallPage` and `InstallPageStartUp` wherever the row stands. With the rows in today's order, `--install` also gives entry 2 with the same two factories as now, so a correct table produces the same entries as before.

The key I want is the address of the kind's element in `windowKinds()`. The lookups `kindNamed` and `kindOfRole` already return such pointers, because `entryOf()` subtracts `windowKinds().data()` from what they return, and that would be meaningless otherwise. I expect `kindOf` to behave the same way, since it belongs to the same family in the models' header, but that is worth confirming. Comparing addresses needs no equality on `WindowKind` and no new identifier in a header.

I consider keying every row by one field, and no single field suits all the kinds. `WindowType` is `Main` for every window that a process starts with, so it cannot separate the main window, the connection manager and the install page. The role is absent for the install page. The name would work, but the table would then repeat eight strings that belong to the models. So each row uses the lookup that fits: the role for the first two, the name for the install page and the request type for the session windows.

Another option is to keep the positions and add a runtime check that row `i` was meant for kind `i`. That would need the same key in every row and would still force people to keep two lists aligned by hand. Once the key is there, searching by it is no harder than checking it, and the ordering rule disappears altogether.

Adding a key makes the rows longer, so I shorten what they repeat. The first three pages are built by lambdas that differ only in the class they construct; a small template beside `startUpOf` does the same job. The five session rows all wrap their page in `namedScreen` and all use `SessionWindowStartUp`, so one helper takes the type, the screen name and the page factory and fills in the rest. The object names, such as "DesktopRemoteScreen" and "DesktopTerminalScreen", stay character for character, because style rules or tests may look widgets up by them.

The order of the result matters even though the order of the table no longer does. The header promises that `windowKindEntries()` follows `windowKinds()`, and a test compares entries by index. `entryOf()` also depends on it, because it turns a pointer into a position. `makeEntries()` therefore keeps walking `windowKinds()` from first to last and looks up the factories for each kind, rather than walking the table. I extend the comment on `entryOf()` to say where that order comes from.

Matching by key introduces a failure that positions did not have: a kind for which no row is found. This can happen when a row is keyed to the wrong kind, or when a lookup returns null because a name has changed. Such a table is a programming mistake, and no sensible window can be opened from it. I use `qFatal` with the kind's name, so the process stops the first time the list is built and the message tells the developer which row to look at.

A thrown exception would be the alternative, but it would leave the initialisation of the static list in `windowKindEntries()` unfinished, and the next call would try again and throw again. It would also depend on every caller letting it through. Leaving the factories empty would be worse still, because the failure would then appear later, when a page is built or a start-up is created, far from its cause. Stopping at once is the clearest outcome.

Duplicate rows need no check of their own. The `static_assert` stays, so the table has exactly `kWindowKindCount` rows, and the loop requires a row for that many kinds. If two rows named the same kind, there would be too few rows left for the others, and one of them would be reported as missing. A row with a null key matches nothing, so the kind it was meant for is reported in the same way. The assertion and the lookup only give this guarantee together, so the comment beside the table should say so.

The install kind is now looked up in two places, in the table and in `decideRole()`, both by the string "Install". If only one of them were changed, `--install` could ask for a kind that the table does not cover. I put the lookup into one helper used by both, with a comment explaining why this kind is found by name. The condition on `--install` itself is untouched, so the same arguments still choose the install page.

A test should pin down that each entry has both a page and a start-up, and that the entries come in the order of `windowKinds()`. It should also build a session page and check its object name against its type, since that is what a wrong pairing would break; for example, the `FileTransfer` entry should give "DesktopFileTransferScreen". The missing-row case cannot be reached from outside with a correct table, so I would check it once by hand, by giving one row the wrong key temporarily.

@@ -1,8 +1,8 @@
 /*
  * Decides from the launch arguments what kind of window an engine runs, and joins each kind with
  * the code that builds its page and its start-up. The kinds come from windowKinds(); a table here
- * adds the two factories by position, and the result is built once and kept for the life of the
- * process. decideRole() returns a pointer into that list, which app::main uses to create the
+ * adds the two factories, each row naming its kind, and the result is built once and kept for the
+ * life of the process. decideRole() returns a pointer into that list, which app::main uses to create the
  * start-up and which may be null for a session request that cannot be understood.
  */
 #include "main/window_kinds.h"
@@ -22,10 +22,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -36,6 +39,13 @@
 std::shared_ptr<WindowStartUp> startUpOf(engine::Engine& engine, const RoleDecision& decision)
 {
     return std::make_shared<StartUp>(engine, decision);
+}
+
+// The same for a page class that is made from the engine alone and does not read the decision.
+template <class Page>
+QWidget* pageOf(engine::Engine& engine, const RoleDecision&)
+{
+    return new Page(engine);
 }
 
 using PageFactory = WindowKindEntry::PageFactory;
@@ -74,55 +84,81 @@
 
 // The two factories of one kind, before they are joined with its row from windowKinds().
 struct Building {
+    // The element of windowKinds() the factories are for. Null when the lookup found no such kind;
+    // the row then matches nothing, and buildingOf() reports the kind that is left without one.
+    const WindowKind* kind;
     PageFactory page;
     StartUpFactory startUp;
 };
 
-// How each kind's window is built, in the order of `windowKinds()`.
+// The install page's kind. It plays no role and has no request type of its own, so it is found by
+// its name.
+const WindowKind* installKind()
+{
+    return kindNamed(QStringLiteral("Install"));
+}
+
+// The row of a session window, whose kind is found by the type of its request. The session kinds
+// share one start-up class, which tells them apart by its kind().
+Building sessionBuilding(WindowType type, const char* screenName, PageFactory page)
+{
+    return {kindOf(type), namedScreen(screenName, std::move(page)), &startUpOf<SessionWindowStartUp>};
+}
+
+// How each kind's window is built. Each row names its kind, so the rows may stand in any order.
 std::vector<Building> buildings()
 {
-    // The session kinds share one start-up class, which tells them apart by its kind().
-    const StartUpFactory session = &startUpOf<SessionWindowStartUp>;
     const Building table[] = {
-        {[](engine::Engine& engine, const RoleDecision&) -> QWidget* { return new DesktopTabPage(engine); },
-         &startUpOf<MainWindowStartUp>},
-        {[](engine::Engine& engine, const RoleDecision&) -> QWidget* { return new DesktopServerPage(engine); },
-         &startUpOf<ConnectionManagerStartUp>},
-        {[](engine::Engine& engine, const RoleDecision&) -> QWidget* { return new InstallPage(engine); },
-         &startUpOf<InstallPageStartUp>},
-        {namedScreen("DesktopRemoteScreen", remoteTabsScreen(&remoteDesktopTabs)), session},
-        {namedScreen("DesktopFileTransferScreen", toolTabsScreen(&fileTransferTabs)), session},
-        {namedScreen("DesktopViewCameraScreen", remoteTabsScreen(&viewCameraTabs)), session},
-        {namedScreen("DesktopPortForwardScreen", toolTabsScreen(&portForwardTabs)), session},
-        {namedScreen("DesktopTerminalScreen",
-                     [](engine::Engine& engine, const RoleDecision& decision) -> QWidget* {
-                         return buildTerminalTabsScreen(engine, decision.argument);
-                     }),
-         session},
+        {kindOfRole(DesktopType::main), &pageOf<DesktopTabPage>, &startUpOf<MainWindowStartUp>},
+        {kindOfRole(DesktopType::cm), &pageOf<DesktopServerPage>, &startUpOf<ConnectionManagerStartUp>},
+        {installKind(), &pageOf<InstallPage>, &startUpOf<InstallPageStartUp>},
+        sessionBuilding(WindowType::RemoteDesktop, "DesktopRemoteScreen", remoteTabsScreen(&remoteDesktopTabs)),
+        sessionBuilding(WindowType::FileTransfer, "DesktopFileTransferScreen", toolTabsScreen(&fileTransferTabs)),
+        sessionBuilding(WindowType::ViewCamera, "DesktopViewCameraScreen", remoteTabsScreen(&viewCameraTabs)),
+        sessionBuilding(WindowType::PortForward, "DesktopPortForwardScreen", toolTabsScreen(&portForwardTabs)),
+        sessionBuilding(WindowType::Terminal, "DesktopTerminalScreen",
+                        [](engine::Engine& engine, const RoleDecision& decision) -> QWidget* {
+                            return buildTerminalTabsScreen(engine, decision.argument);
+                        }),
     };
     // A kind without its page and start-up does not build.
     static_assert(std::extent_v<decltype(table)> == kWindowKindCount);
-    // The assertion above checks only the number of rows. Swapping two rows would still compile
-    // and give those kinds each other's page and start-up, so a change of order in windowKinds()
-    // must be made here too.
+    // The assertion above checks only the number of rows; buildingOf() checks that each kind has
+    // one. Together they also rule out two rows for one kind, as another kind would then have none.
     return {std::begin(table), std::end(table)};
 }
 
+// The row made for a kind, which must be an element of windowKinds() itself, as rows are matched by
+// its address. A kind without a row is a mistake in the table above: no window could be built for
+// it, so the process ends with the kind's name.
+const Building& buildingOf(const std::vector<Building>& built, const WindowKind& kind)
+{
+    const auto found = std::find_if(built.begin(), built.end(),
+                                    [&kind](const Building& building) { return building.kind == &kind; });
+    if (found == built.end()) {
+        qFatal("No page and start-up for the window kind \"%s\"", qPrintable(kind.name));
+    }
+    return *found;
+}
+
+// Joins each kind with its factories, in the order of windowKinds() whatever the order of the table.
 std::vector<WindowKindEntry> makeEntries()
 {
     const std::vector<Building> built = buildings();
     std::vector<WindowKindEntry> entries;
     entries.reserve(kWindowKindCount);
     for (std::size_t i = 0; i < kWindowKindCount; ++i) {
-        // Row i of both lists becomes one entry, which holds its own copy of the kind's data.
-        entries.push_back(WindowKindEntry{{windowKinds().at(i)}, built[i].page, built[i].startUp});
+        const WindowKind& kind = windowKinds().at(i);
+        const Building& building = buildingOf(built, kind);
+        // The entry holds its own copy of the kind's data.
+        entries.push_back(WindowKindEntry{{kind}, building.page, building.startUp});
     }
     return entries;
 }
 
-// Finds an entry by the kind's position: a pointer to the third element of windowKinds() gives 2,
-// the install page's entry. The pointer must point into windowKinds() itself, not at the copy
-// inside an entry, or the subtraction has no meaning.
+// Finds an entry by the kind's position, as makeEntries() keeps the order of windowKinds(): a
+// pointer to the third element there gives 2, the install page's entry. The pointer must point into
+// windowKinds() itself, not at the copy inside an entry, or the subtraction has no meaning.
 const WindowKindEntry& entryOf(const WindowKind* kind)
 {
     return windowKindEntries().at(static_cast<std::size_t>(kind - windowKinds().data()));
@@ -133,7 +169,8 @@
 const std::vector<WindowKindEntry>& windowKindEntries()
 {
     // Built on first use and never changed afterwards, so pointers to its entries, such as
-    // RoleDecision::kind, stay valid.
+    // RoleDecision::kind, stay valid. A kind that the table leaves out ends the process here, on
+    // the first call.
     static const std::vector<WindowKindEntry> entries = makeEntries();
     return entries;
 }
@@ -192,7 +229,7 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--cm")) {
         d.kind = &entryOf(kindOfRole(DesktopType::cm));
     } else if (arguments.contains(QStringLiteral("--install"))) {
-        d.kind = &entryOf(kindNamed(QStringLiteral("Install")));
+        d.kind = &entryOf(installKind());
     } else {
         // The fallback: no arguments, or ones not recognised here such as a link, open the main
         // window, which looks at them again in handleLaunch().
